Recurring invoice templates can only be paused by flipping them. A pause that is sent twice, or sent from a page with an old list, resumes the template, and the next run invoices it. A new template also cannot be created paused, and the list always returns both states. Let callers pass an optional boolean `enabled` to `create_recurring_invoice`, `list_recurring_invoices` and `toggle_recurring_invoice`, meaning the state they want. Repeating a toggle with the same `enabled` must leave the template in that state. Calls without `enabled` keep working as today, and a non-boolean value is refused.

The weak point is `toggle_recurring_invoice`. Its registration is `by_id("id", toggle_recurring_invoice)`, and the comment above it says that the caller cannot ask for enabled or disabled outright. The operation pauses an enabled template or resumes a paused one and returns the new state, so the result depends on the state at the moment of the call, not on what the user meant. For a template that decides whether drafts are generated, that is a poor contract: the caller learns the outcome only from the answer.

Take an enabled template with the id "t1". Today `{"id":"t1"}` answers false, and the same arguments sent again answer true, so a repeated pause ends with the template running. With the new handler, `{"id":"t1","enabled":false}` answers false the first time and false the second time, because the second call finds the template already paused and writes nothing. Without `enabled`, the sequence is still false and then true, which is what existing callers expect.

The same missing word shows up in the two neighbouring commands. `create_recurring_invoice` passes its input to the core and returns the id, with no way to say that the template should start paused, so a template prepared early can be invoiced before anyone pauses it. `list_recurring_invoices` ignores its arguments altogether. With one enabled and one paused template, `{"enabled":false}` returns both today. Afterwards it returns only the paused one, and `{}` still returns both. I use one argument name in all three commands so that the page has a single rule to learn.

I considered separate pause and resume commands. A handler can only be attached to a name that has a command record, and `CommandTable::on` throws `std::logic_error` otherwise, so new names would mean changing the command records as well. An optional argument on the existing commands needs nothing outside these handlers. Another option is to call the toggle and call it again whenever the answer is wrong. That works, but it writes twice for every repeated pause and briefly resumes a paused template, so I read the state first.

The core has no lookup for one template, so `recurring_state` goes through `list_recurring_invoices` and picks the row by id. That reads every template to find one, which I accept because templates are entered by hand and are probably few. Putting SQL into this handler would be worse, since it otherwise leaves the tables to the core functions. The list leaves out rows that do not read as their types, so a missing row does not prove that the id is unknown, and `recurring_state` returns an empty optional in that case.

`set_recurring_state` therefore treats an empty state as "not known to be right" and calls the toggle. For an unknown id the toggle throws "Recurring invoice not found", the same message as without `enabled`, so I need no second check and no second text. For a row that the list leaves out, the first toggle may land on the wrong side, and a second toggle then corrects it. The same second step helps if another process on the same database file changes the template between my read and my write. The `DbLock` only covers this program, so that case is narrowed, not excluded.

On create, I read `enabled` before taking the lock, so a wrong type is refused before anything is stored. The state is then set under the same `DbLock` as the insert, which means no run in this program can invoice the template between the two steps. They are still two writes: if the second one fails, the caller gets an error while the template exists and is enabled. I do not wrap both in a transaction, because the core deliberately takes the template number outside any savepoint, and an outer transaction could change how a refused insert treats that number.

The argument is read with `opt_yes_no`, so an absent value gives an empty optional, and a value of the wrong type fails with the usual invalid-argument text. An explicit null probably counts as absent, as it does for other optional arguments, but I still have to check that. In the toggle handler I read `id` before `enabled`, so a call without an id still fails on the id first. One difference can be noticed: a caller that already sends a stray `enabled` had it ignored and now has it honoured or refused.

Tests should pin down a repeated pause and a repeated resume, the plain toggle still alternating, and an unknown id with `enabled` giving the not-found message. They should also create a template with `enabled` false and check that `generate_due_invoices` makes no invoice for it even when it is due. For the list, both values and the absent argument need a case with mixed templates, and a string in `enabled` should be refused by all three commands, with create storing nothing.

@@ -1,7 +1,13 @@
 // Recurring invoice commands: the templates and the run that invoices the due ones. The run's "today" is the
 // business's local date, the day the aging and the reports count from.
+//
+// Create, list and toggle take an optional `enabled`, the state the caller wants. Without it a template is created
+// as the core creates it, the list holds both states and the toggle flips.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -27,6 +33,25 @@
   return out;
 }
 
+// The template's state; none when the list does not hold it, which is an unknown id or a row that does not read
+// as its types.
+std::optional<bool> recurring_state(SQLite::Database& db, const std::string& id) {
+  for (const RecurringInvoiceRow& r : list_recurring_invoices(db))
+    if (r.id == id) return r.enabled;
+  return std::nullopt;
+}
+
+// Brings the template to the wanted state and returns the state it is left in. Nothing is written when it is
+// there already, so a repeated call is harmless.
+bool set_recurring_state(SQLite::Database& db, const std::string& id, bool wanted) {
+  if (recurring_state(db, id) == wanted) return wanted;
+  // An unknown id is refused by the toggle itself, with its own message.
+  bool enabled = toggle_recurring_invoice(db, id);
+  // The state was not known, or another process changed it after it was read: the flip went the wrong way.
+  if (enabled != wanted) enabled = toggle_recurring_invoice(db, id);
+  return enabled;
+}
+
 void register_recurring_invoices(CommandTable& t) {
   t.on("create_recurring_invoice", [](AppState* state, const Args& a) -> Json {
     auto input = a.record("input", "struct CreateRecurringInvoice", [](RecordReader& r) {
@@ -42,14 +67,20 @@
       in.lines = read_recurring_lines(r);
       return in;
     });
+    const std::optional<bool> enabled = a.opt_yes_no("enabled");
     DbLock db(*state);
-    return create_recurring_invoice(db.conn(), input);
+    const std::string id = create_recurring_invoice(db.conn(), input);
+    // Under the same lock as the insert, so no run of this program invoices a template that is to start paused.
+    if (enabled) set_recurring_state(db.conn(), id, *enabled);
+    return id;
   });
 
-  t.on("list_recurring_invoices", [](AppState* state, const Args&) -> Json {
+  t.on("list_recurring_invoices", [](AppState* state, const Args& a) -> Json {
+    const std::optional<bool> enabled = a.opt_yes_no("enabled");
     DbLock db(*state);
     Json out = Json::array();
-    for (const RecurringInvoiceRow& r : list_recurring_invoices(db.conn()))
+    for (const RecurringInvoiceRow& r : list_recurring_invoices(db.conn())) {
+      if (enabled && r.enabled != *enabled) continue;
       out.push_back(Json{{"id", r.id},
                          {"ri_number", r.ri_number},
                          {"customer_id", r.customer_id},
@@ -58,12 +89,19 @@
                          {"interval_days", r.interval_days},
                          {"next_due_date", r.next_due_date},
                          {"enabled", r.enabled}});
+    }
     return out;
   });
 
-  // Takes only the id and no wanted state, so the caller cannot ask for enabled or disabled
-  // outright.
-  t.on("toggle_recurring_invoice", by_id("id", toggle_recurring_invoice));
+  // With `enabled` the template ends in that state however often the call is repeated; without it
+  // each call flips the state. Both answer the state the template is left in.
+  t.on("toggle_recurring_invoice", [](AppState* state, const Args& a) -> Json {
+    const std::string id = a.text("id");
+    const std::optional<bool> enabled = a.opt_yes_no("enabled");
+    DbLock db(*state);
+    if (enabled) return set_recurring_state(db.conn(), id, *enabled);
+    return toggle_recurring_invoice(db.conn(), id);
+  });
 
   t.on("delete_recurring_invoice", by_id("id", delete_recurring_invoice));
 
